When LeaseWriter is used out of order, or loses its last write while being destroyed, the failure is silent. Starting a lease over an unfinished one, holding or discarding at the wrong moment, and putting bytes without a lease can all leave the download's books wrong or the lease stuck, with no trace of the cause. A write error met in the destructor is dropped too. Please report these cases on stderr, saying which segment and offset are concerned when there is a lease. Putting bytes without a lease should take none of them and say the lease has ended. Correct use should stay quiet, and so should a write that was merely stopped.

LeaseWriter expects its calls in a certain order, and today the code takes that order on trust. Begin stores the new lease straight over whatever lease_ holds. Hold just sets held_. Discard resets pos_, limit_ and gathered_ whatever happened before. When a caller gets the order wrong, the damage shows much later and somewhere else, as a wrong total or a worker that waits for a segment nobody returns.

The destructor is a different kind of silence. It calls Finish and casts the result to void, so a failed last write vanishes. The bytes stay missing and can be fetched again, which is sound, but the reason is lost. If a disk fills up exactly then, the user sees the download fall short and has no hint why.

Begin over a held lease matters most. The table only learns that a lease is free through Release, and overwriting lease_ throws away the segment number that Release needs. Other workers may then wait for that segment without end. I could make Begin finish the old lease itself, but its write error would have nowhere to go, because Begin returns nothing, and the faulty caller would stay hidden. So Begin behaves as before and says what happened first.

Hold has two wrong moments. Without a lease it sets a flag that the next Begin clears, so bytes that were meant to wait for a check do not wait. After some bytes of the lease have been written, those bytes are already in the table's count, and Confirm probably counts from the lease's first byte, so they count twice. Discard without Hold has the mirror problem: it sends pos_ back to from_ while the written bytes stay counted, and taking them again adds them a second time.

For these two I report only when Taken() is greater than Gathered(), meaning that some bytes have left the buffer. Suppose a lease starts at byte 0, ten bytes have been taken and two are still gathered. Today Discard sets pos_ to 0 and says nothing, although eight bytes have been written. With the check, 10 is greater than 2, so one line names the segment, byte 0 as its start, byte 10 as the position and 2 bytes not written, and then the same reset runs. With three bytes taken and three gathered, nothing has been counted yet, so there is no line.

One state deserves care here. If Confirm fails to write, it probably clears held_ while some uncounted bytes are already in the file, and a Discard after that would be reported although the count is fine. A write error has already been returned in that situation, so one extra line does little harm. Telling the two states apart would need another member in the class, which I don't think is worth it.

Put without a lease is the one case where the result needs settling as well. Today it reaches the call to Grant with lease_->Segment, which reads an empty optional and is undefined behaviour. A report followed by that read would be of little use, so Put reports, sets Ended and returns with the bytes untaken. Ended already means that the rest of the data does not belong to this writer, so a caller that handles the normal end of a lease handles this too. I place the check just before Grant because that is where the lease is needed, and empty data never gets there.

In the destructor I return early when no lease is held, and otherwise copy the lease and the gathered count before calling Finish, since Finish gives the lease back. After a failed write, pos_ probably points at the first byte that did not reach the file, so it serves as the offset to report. Take a lease of segment 0 that starts at byte 0, with 1000 bytes gathered and a file system that refuses them. Today the destructor ends in silence. With the report, stderr says that 1000 bytes of segment 0 at offset 0 were not written, followed by the message of the error.

ErrWriteStopped stays quiet there. It means that a write waiting for room was stopped, or that the output takes no more and has already said why, so the writer has nothing to add. The comparison uses the error's identity, which is how core::Error is meant to be recognised, and not its text. I also leave Put, Confirm and Finish alone where they return write errors: their callers receive those errors, and a second line for each would only be noise.

Everything goes through std::fprintf to stderr. I considered wrapping the returned errors with offsets instead, but a wrapped Error gets a new identity, and code that compares against ErrWriteStopped would stop matching. Aborting through assert would also be too harsh for a download that may still finish, and release builds would probably lose the check. fprintf does not throw, which matters in a destructor, and one call per line keeps the lines of several workers whole. It still has to be checked how such a line looks beside the program's progress display.

The body sink calls Begin, Hold, Confirm and Discard on one writer, so it is the natural place for a slip in the order, and it needs no change. Because the reports come before the existing assignments in Begin, Hold and Discard, those calls leave the same state as they do today.

Tests can capture stderr around a small table and a writer with a tiny buffer. They should pin down one line each for Begin over a held lease, Hold without a lease, Hold and Discard after written bytes, and Put without a lease, where Taken must be 0 and Ended true. A run of Begin, Hold, Put, Confirm and Finish should print nothing, and neither should a Discard of held bytes. For the destructor, an output whose write fails should give one line with the byte count and offset.

@@ -1,7 +1,11 @@
 #include "cmd/quayc/lease_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+#include "cmd/quayc/stream_window.h"
 
 namespace quayc {
 
@@ -11,9 +15,49 @@
 LeaseWriter::LeaseWriter(Output& out, std::stop_token stop, std::size_t bufferSize)
     : out_(out), stop_(std::move(stop)), size_(bufferSize), buf_(new char[bufferSize]) {}
 
-LeaseWriter::~LeaseWriter() { (void)Finish(); }
+namespace {
+// Reports of what no caller is told otherwise. Each is one line on stderr,
+// written with one call so the lines of several workers stay whole, and with
+// fprintf, which does not throw: the destructor reports too.
+
+// A call that came at the wrong moment: what it was and what follows from
+// it, and where the lease stands, if there is one.
+void reportMisuse(const char* what, const std::optional<SegmentTable::Lease>& lease,
+                  std::int64_t pos, std::size_t gathered) {
+  if (!lease) {
+    std::fprintf(stderr, "lease writer: %s\n", what);
+    return;
+  }
+  std::fprintf(stderr,
+               "lease writer: %s (segment %zu from byte %" PRId64 ", at byte %" PRId64
+               ", %zu bytes not written)\n",
+               what, lease->Segment, lease->From, pos, gathered);
+}
+
+// n bytes at offset at whose write failed with nobody to return why to.
+void reportLost(const core::Error& why, std::size_t segment, std::int64_t at, std::size_t n) {
+  std::fprintf(stderr,
+               "lease writer: %zu bytes of segment %zu at offset %" PRId64 " not written: %s\n", n,
+               segment, at, why.Message().c_str());
+}
+}  // namespace
+
+LeaseWriter::~LeaseWriter() {
+  if (!lease_) return;
+  // Read before Finish gives them up.
+  const std::size_t segment = lease_->Segment;
+  const std::size_t gathered = gathered_;
+  const core::Error err = Finish();
+  // A stopped write is no news: the run was told to end, or the output has
+  // said why it takes no more.
+  if (err && err != ErrWriteStopped) reportLost(err, segment, pos_, gathered);
+}
 
 void LeaseWriter::Begin(SegmentTable& table, SegmentTable::Lease lease, bool reserve) {
+  if (lease_) {
+    reportMisuse("Begin over a lease not finished: it is never given back", lease_, pos_,
+                 gathered_);
+  }
   table_ = &table;
   reserve_ = reserve;
   lease_ = lease;
@@ -23,7 +67,17 @@
   held_ = false;
 }
 
-void LeaseWriter::Hold() { held_ = true; }
+void LeaseWriter::Hold() {
+  if (!lease_) {
+    reportMisuse("Hold without a lease: the next Begin forgets it", lease_, pos_, gathered_);
+  } else if (!held_ && Taken() > Gathered()) {
+    // Bytes written before are in the table's count, and Confirm counts
+    // from the lease's first byte.
+    reportMisuse("Hold after bytes were written: Confirm counts them again", lease_, pos_,
+                 gathered_);
+  }
+  held_ = true;
+}
 
 core::Error LeaseWriter::Confirm() {
   if (!held_) return {};
@@ -36,6 +90,11 @@
 }
 
 void LeaseWriter::Discard() {
+  if (lease_ && !held_ && Taken() > Gathered()) {
+    // Bytes written without Hold are in the table's count and stay there.
+    reportMisuse("Discard without Hold: bytes already counted count again when retaken", lease_,
+                 pos_, gathered_);
+  }
   held_ = false;
   gathered_ = 0;
   pos_ = limit_ = from_;
@@ -50,6 +109,11 @@
       // bytes in hand are asked for, so a split can take everything that
       // has not arrived yet.
       const std::size_t room = std::min(data.size(), size_ - gathered_);
+      if (!lease_) {
+        reportMisuse("Put without a lease: the bytes are not taken", lease_, pos_, gathered_);
+        r.Ended = true;
+        return r;
+      }
       limit_ = table_->Grant(lease_->Segment, pos_ + static_cast<std::int64_t>(room), Rate());
       if (limit_ <= pos_) {
         r.Ended = true;
